In the oldest build's demo tables, each start sound is spelled out in pieces. Its description, its generation row and the action that triggers it sit in separate blocks, tied together by hand-kept row numbers. The entity a sound plays on is written twice as a bare number, and the coin's start is assembled in two distant parts. Giving another entity a start sound means getting all of that right by hand. I want each start sound stated in one place, with its entity named once. The generated database must stay byte for byte what it is now.

The present code builds three start sounds: the music with its ambience, nubo's engine and the hum. Each one takes a chain of records: a sound description, a generation row whose Sound_ID points at that description, and an action whose Object_Generator points at that generation row. The code goes through this table by table, so one sound is scattered over three blocks and held together by six local variables, from `musicAndAmbience` to `genHum`.

Nothing is wrong in the resulting file. The weakness is in how the code has to be changed. If someone swaps `engine` and `hum` in the generation rows, the compiler accepts it and the database is still well formed, but the wrong sound plays at the wrong place. The entity is also repeated: the engine has 2 as Entity in its description and 2 as Placement_Entity in its generation row, and nothing makes those two agree.

The coin is the most awkward case. Its action is appended as `humAction` in the middle of the function, while the state row that runs the action comes at the very end, after the loop that sets SFX. That last block also checks where state 0 ends and then moves its `lastIndex`. A reader has to join the two parts to see that the coin simply gets a start of its own.

I want one operation that takes a state row, a sound description and a placement, and makes the action of that state row generate the sound. It appends the description, takes the description's row number as the Sound_ID of the generation row, appends that row and stores its number in the action. This becomes `generateSound`. The row numbers then exist only inside it, so a caller cannot mix them up.

Two of the three sounds play on an entity, and for those I add `generateSoundOn`, which takes the entity once and writes it to both Entity and Placement_Entity. The music stays with the general form, because it has an absolute position and no entity. Naming torvo, nubo, crate01 and the coin as constants also removes the bare 1, 2, 3 and 13 from these lines.

The coin fits the same pattern once its start row exists before its sound does. `addStartRow` appends an empty action, appends a state row that runs it on `kInitialiseTrigger`, moves `lastIndex` of state 0 to that row and returns the row. After that the coin is treated like torvo and nubo: the sound goes on whatever action its start row names.

I considered a constant array of plain integers, one line per sound. A record would need the start row, the entity, three coordinates, music, ambient, sound and volume, and most of those would be 0 in the lines for the engine and the hum. Rows given by field name, as the surrounding code already writes them, are easier to read and cannot slip by one column. An array would also not know the coin's start row in advance, since that row is only appended while the function runs.

The byte-for-byte requirement decides the order of the calls. The descriptions have to come out as music, engine, hum, and the generation rows in the same order, so the three calls keep that order. The coin's action must still be the first new action, ahead of the ones with codes 16, 18 and 21. It is, because `addStartRow` runs in the third call and the chain of `actions.row` calls follows it.

Take an example in which the converted tables hold 4 sound descriptions and 6 generation rows. Today `engine` becomes 5 and `genEngine` becomes 7, so nubo's action gets Object_Generator 7 and generation row 7 gets Sound_ID 5. In the new code the music call uses description 4 and generation row 6. The nubo call then finds 5 and 7 as the next free numbers and writes the same Object_Generator and Sound_ID, with entity 2 in both records.

For the coin, suppose there are 20 state rows and `lastIndex` of state 0 is 18. The present check passes because 18 equals 20 - 2, the coin's row becomes number 20, and `lastIndex` is set to 20. The new code gives the same numbers. The only difference is that the row now exists before the SFX loop, which therefore visits it and sets SFX to 0. A field that a row does not name is written as 0 anyway, so the bytes do not change.

The check on `lastIndex` moves up beside the check on the start and jump rows, and both keep their message texts. It describes the reference tables, so it belongs before anything is appended. Left inside `addStartRow`, it would reject a second entity: after the coin, `lastIndex` is 20 with 21 rows, and 20 is not 21 - 2. Up front, it is tested once against the untouched rows, and the helper can serve more than one entity.

Two limits remain, and I am leaving them as they are. An action holds a single Object_Generator, so two sounds on one start row would leave only the second; the comment on `generateSound` says so. Also, `Database::table` creates a table on first use, which could invalidate references that are already held. The present code already keeps `actions` across the lookup of the generation table, so it relies on that table being there, and the new code relies on the same thing.

`demoDreskflrEarly` keeps its signature, so the fuzz seed maker and the demo level maker that call it need no change. A test should write the database before and after the change and compare the bytes, since that covers row order, defaults and cross references at once. A more readable check would follow each start row to its action, its generation row and its description, and expect entity 2 with sound 2 at volume 80 for nubo, and entity 3 with sound 1 at volume 100 for the coin.

@@ -17,8 +17,9 @@
 //   - sound objects come from generation rows ("OBJGEN.txt" Sound_ID):
 //     torvo's start generates the level music (music row 1) with the
 //     office's ambient loop (AMBLIST row 1) at (1400, 100, 0); nubo's start
-//     the engine's low layer on nubo; the coin's start the hum (the pad) on
-//     crate01. Positional sounds fade between the build's fixed radii;
+//     the engine's low layer on nubo; the coin's start (a state row and an
+//     action added here) the hum (the pad) on crate01. Positional sounds
+//     fade between the build's fixed radii;
 //   - actions for whoever runs an action by number: codes 16 (slow
 //     steering), 18 (normal steering at 0.07, 0.175, 0.7) and 21 (50 back
 //     along the entity's z).
@@ -54,6 +55,11 @@
   }
 }
 
+constexpr int kTorvo = 1;  // Entities.txt
+constexpr int kNubo = 2;
+constexpr int kCrate01 = 3;
+constexpr int kCoin = 13;
+
 constexpr int kTorvoStartRow = 1;  // STATES.txt: torvo on INITIALIZE
 constexpr int kNuboStartRow = 2;   // nubo on INITIALIZE
 constexpr int kJumpRow = 5;        // torvo's new JUMP (its SFX plays)
@@ -63,6 +69,43 @@
 void fail(const char* what) {
   std::fprintf(stderr, "aiwriter: the oldest build's demo: %s\n", what);
   std::abort();
+}
+
+// Gives an entity a start: a new, empty action and, at the end of the rows
+// state 0 ("start") spans, a state row that runs it on INITIALIZE. Answers
+// the state row.
+int addStartRow(Database* db, int entity) {
+  Table& actions = db->table("ACTIONS.txt");
+  const int action = actions.rows();
+  actions.row({});
+  Table& states = db->table("STATES.txt");
+  const int row = states.rows();
+  states.row({{"entity", entity},
+              {"Current_State", 0},
+              {"Trigger_Description", kInitialiseTrigger},
+              {"Action_Description", action}});
+  db->table("STDES.TXT").set(0, "lastIndex", row);
+  return row;
+}
+
+// Makes the action of a state row generate a sound: appends the sound's
+// description and the generation row that plays it at `placement`. An
+// action has one generator, so a later sound on it replaces an earlier one.
+void generateSound(Database* db, int stateRow, const Row& description, Row placement) {
+  Table& sounds = db->table("SNDDES.txt");
+  placement.emplace_back("Sound_ID", sounds.rows());
+  sounds.row(description);
+  Table& objgen = db->table("OBJGEN.txt");
+  const int generator = objgen.rows();
+  objgen.row(placement);
+  const long long action = db->table("STATES.txt").number(stateRow, "Action_Description");
+  db->table("ACTIONS.txt").set(static_cast<int>(action), "Object_Generator", generator);
+}
+
+// The same for a single sound that plays on an entity.
+void generateSoundOn(Database* db, int stateRow, int entity, int sound, int volume) {
+  generateSound(db, stateRow, {{"Entity", entity}, {"Sound_ID", sound}, {"Volume", volume}},
+                {{"Placement_Entity", entity}});
 }
 
 }  // namespace
@@ -84,47 +127,26 @@
     sounds.set(i, "Sound_ID", refSounds.number(i, "Sound_ID_Start"));
     sounds.set(i, "Volume", refSounds.number(i, "Volume_Start"));
   }
-  const int musicAndAmbience = sounds.rows();
-  sounds.row({{"Music_ID", 1}, {"Ambient_ID", 1}, {"Volume", 100}});
-  const int engine = sounds.rows();
-  sounds.row({{"Entity", 2}, {"Sound_ID", 2}, {"Volume", 80}});
-  const int hum = sounds.rows();
-  sounds.row({{"Entity", 3}, {"Sound_ID", 1}, {"Volume", 100}});
 
-  Table& objgen = db.table("OBJGEN.txt");
-  const int genMusic = objgen.rows();
-  objgen.row({{"Abs_X", 1400}, {"Abs_Y", 100}, {"Abs_Z", 0}, {"Sound_ID", musicAndAmbience}});
-  const int genEngine = objgen.rows();
-  objgen.row({{"Placement_Entity", 2}, {"Sound_ID", engine}});
-  const int genHum = objgen.rows();
-  objgen.row({{"Placement_Entity", 3}, {"Sound_ID", hum}});
+  Table& states = db.table("STATES.txt");
+  if (states.number(kTorvoStartRow, "entity") != kTorvo || states.number(kNuboStartRow, "entity") != kNubo ||
+      states.number(kJumpRow, "Trigger_Description") != 4)
+    fail("the reference start and jump rows moved");
+  if (db.table("STDES.TXT").number(0, "lastIndex") != states.rows() - 2)
+    fail("\"start\" does not end two rows before the last");
 
   // The start actions generate the sounds: torvo's (log on) the music and
   // ambience, nubo's (patrol) its engine; a new one for the coin the hum.
-  Table& states = db.table("STATES.txt");
-  if (states.number(kTorvoStartRow, "entity") != 1 || states.number(kNuboStartRow, "entity") != 2 ||
-      states.number(kJumpRow, "Trigger_Description") != 4)
-    fail("the reference start and jump rows moved");
-  actions.set(static_cast<int>(states.number(kTorvoStartRow, "Action_Description")), "Object_Generator", genMusic);
-  actions.set(static_cast<int>(states.number(kNuboStartRow, "Action_Description")), "Object_Generator", genEngine);
-  const int humAction = actions.rows();
-  actions.row({{"Object_Generator", genHum}});
+  generateSound(&db, kTorvoStartRow, {{"Music_ID", 1}, {"Ambient_ID", 1}, {"Volume", 100}},
+                {{"Abs_X", 1400}, {"Abs_Y", 100}, {"Abs_Z", 0}});
+  generateSoundOn(&db, kNuboStartRow, kNubo, 2, 80);
+  generateSoundOn(&db, addStartRow(&db, kCoin), kCrate01, 1, 100);
   actions.row({{"Function_To_Execute", 16}})
       .row({{"Function_To_Execute", 18}})
       .row({{"Function_To_Execute", 21}});
 
   for (int i = 0; i < states.rows(); ++i) states.set(i, "SFX", i == kJumpRow ? kAcceptEntry : 0);
 
-  // The coin's start row, at the end of the rows state 0 ("start") spans.
-  Table& stdes = db.table("STDES.TXT");
-  const int coin = 13;
-  const int row = states.rows();
-  if (stdes.number(0, "lastIndex") != row - 2) fail("\"start\" does not end two rows before the last");
-  states.row({{"entity", coin},
-              {"Current_State", 0},
-              {"Trigger_Description", kInitialiseTrigger},
-              {"Action_Description", humAction}});
-  stdes.set(0, "lastIndex", row);
   return db;
 }
 
